The network text in status panel 2 is set once, when the shell runs the window's start-up, and then goes stale if the connection drops or comes back. The panel should follow later changes to a known state, without overwriting other text written there since, such as a job's progress.

In the deferred part of start-up, when `windowRunsStartUp` is off, the code calls `networkStateText()` once and writes a non-empty result to panel 2. Nothing there listens for later changes. If the machine is online at that moment, the panel gets "网络连接中" and this block does not correct it when the cable is pulled. A state that is still unknown at start-up is also never filled in by this block once it becomes known.

`QNetworkInformation` already emits `reachabilityChanged`, so I connect to that signal rather than poll with a timer. The slot calls `networkStateText()` again, which keeps the wording in one place. The connection belongs right after the first write, because the call that produced the text has already tried to load a backend. If there is still no instance, there is nothing to follow and the helper returns.

The main risk is that panel 2 is shared: the collection driver also puts its progress text there. Checking only whether a job is running would still let a network change erase the final counters after the job ends. Instead, the slot remembers the text it last saw in the panel and writes only while the panel still holds exactly that. With "网络连接中" showing, a change to `Disconnected` leaves the panel as it is today, but turns it into "网络未连接" with the new code. If the panel holds counter text such as "3/10" instead, the same change leaves "3/10" in place. The comparison relies on `panel(2)` returning the text as it was set, which `MemoryStatus` does and the real status bar probably does too.

An empty result is skipped, just as at start-up, so a change to an unknown state keeps the previous text. `finishStartUp` can be called more than once, so the old connection to the shell is dropped before a new one is made. Using the shell as the context object ends the connection when the shell is destroyed. A test should pin down that the text follows a change, that foreign text survives one, and that a window running its own start-up gets no such updates; the first two need a way to trigger the signal.

@@ -58,6 +58,26 @@
 namespace {
 // menuset(7) gives "menuset_7".
 QString menuset(int i) { return MainMenus::itemName(QStringLiteral("menuset"), i); }
+
+// Keeps the network state in panel 2 current until something else writes to that panel.
+void followNetworkState(engine::StatusSink *status, QObject *context)
+{
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info) {
+        return;
+    }
+    // A repeated start-up still leaves a single connection.
+    info->disconnect(context);
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+                     [status, shown = status->panel(2)]() mutable {
+                         const QString network = MainShell::networkStateText();
+                         // Other text, such as a job's counters, is left alone.
+                         if (!network.isEmpty() && status->panel(2) == shown) {
+                             status->setPanel(2, network);
+                             shown = network;
+                         }
+                     });
+}
 } // namespace
 
 MainShell::MainShell(const ShellParts &parts) : QObject(parts.window), m_p(parts), m_window(parts.window)
@@ -427,6 +447,7 @@
             if (!network.isEmpty()) {
                 m_status->setPanel(2, network);
             }
+            followNetworkState(m_status, this);
         }
         m_window->setWindowTitle(versionCaption());
         const QString address = m_p.addressText ? m_p.addressText().trimmed() : QString();
